The drawing checks for PNG pictures are too easy to satisfy. They read one or two pixels, mostly gray levels over a gray background, with the picture at the top left of a target of its own size. Mixed-up colour channels, a misplaced picture or wrong clipping at the target's edges could slip through. Cover coloured blending, a truecolour transparent colour, and placement and clipping at natural and doubled size for plain, masked and blended pictures. The resize, bitmap assignment and canvas fill checks should also account for the neighbouring pixels.

The drawing checks compare single pixels through PixelOf, and the values they choose hide several kinds of mistake. The gray-with-alpha case draws one pixel at (0, 0) on a 1 x 1 target filled with 0x646464 and expects 0x969696. Source, background and result all have equal red, green and blue, so the check says nothing about which channel is which.

A worked example shows the gap. Take gray 200 at alpha 128 over 100: the result is 150 in each channel, and it stays 150 if the blend swaps red and blue. Now take the RGB colour (200, 100, 0) at alpha 51 over a background whose red, green and blue are 30, 60 and 90. The correct result is (64, 68, 72), which reads back as 0x484440. If the source's red and blue are swapped, the result is (24, 68, 112), or 0x704418, so the comparison fails.

I therefore want one background with three different channels, and I choose 0x5A3C1E. I also prefer alpha values that make the arithmetic exact. Alpha 51 is one fifth of 255 and 204 is four fifths, so with these colours each blended channel is a whole number. A reader can verify the expected values by hand, and the new channel test does not depend on how a fraction is rounded.

The second weakness is position. The gray transparent colour case, for instance, draws a 2 x 1 picture at (0, 0) on a 2 x 1 target. A drawing routine that ignored X and Y would give the same pixels there. There is also no background around the picture, so writing one column too far would go unnoticed.

To close that gap I compare the whole target instead of picking pixels. PixelsOf collects the bitmap row by row, and DrawnAt and StretchedTo make a target of the backdrop colour, draw on it and return its pixels. One EXPECT_EQ on a vector then covers the pixels that must change as well as those that must not, and gtest prints both sequences when they differ.

There are three ways of drawing to cover: plainly, through the mask of a transparent colour, and blended by alpha. The declarations of TPNGPicture have separate private functions for the mask and for partial transparency, so a placement mistake in one need not appear in another. DrawingWays therefore supplies a 2 x 2 picture for each way together with the four colours it should leave, and the placement tests run over all three, with the name in SCOPED_TRACE.

At an offset the expectation is simple. Drawing the plain picture at (1, 1) on a 4 x 4 target must leave the outer ring at the backdrop and put 0x1E140A, 0x3C3228, 0x5A5046 and 0x786E64 in the middle. If the offset were ignored, the first pixel would be 0x1E140A instead of 0x5A3C1E. Because the picture has two rows with different contents, rows in the wrong order are caught too.

Clipping needs the same care, since a routine that narrows its rectangle has to move its source by the same amount. I draw the 2 x 2 picture across each corner of a 2 x 2 target, so exactly one source pixel lands on it each time. At (-1, -1), for example, only the bottom right source pixel remains, in the target's top left corner. I leave out a picture that lies wholly outside the target, because these tests are about which source pixels survive a cut.

Scaling combined with clipping is the most delicate case, because the source position has to come from the full rectangle and not from the part inside the target. Doubling a 2 x 2 picture into the rectangle from (-1, -1) to (3, 3) leaves a 3 x 3 target whose first column shows source column 0 and whose other two show source column 1. Starting the pattern again at the target's edge would repeat source column 0 twice. I stay with exact doubling so that the expected pixel does not depend on a rounding rule for uneven ratios.

For transparent colours, the gray case has a single key of 7, so a truecolour key of three samples deserves its own test. The key is (10, 20, 30), and the other pixels are (10, 20, 31), (30, 20, 10) and (11, 20, 30). Two of them differ from the key in one channel only, and one has red and blue exchanged. Matching just part of the key, or reading it in the wrong order, therefore hides the wrong pixel.

The palette checks gain the coloured backdrop as well. Entry 0 is 200 in each channel at alpha 128, which over 30, 60 and 90 gives 115.3, 130.3 and 145.2, so the pixel reads 0x918273. Where index 5 lies past the palette, only the black pixel is checked today. Its neighbour should still blend over white to 227, or 0xE3E3E3, which shows that the bad index does not disturb the valid entry beside it.

Some checks outside drawing proper have the same habit of sampling. After the resize, only (2, 1) among the new pixels is read, so a column or row left uninitialised elsewhere would pass. I replace those two lines with a loop over every pixel but (0, 0), which still includes (2, 1) and asks for the same black and alpha 255. The scaling loop likewise reads destination columns 1 and 2, and I add the outer columns 0 and 3.

The picture assigned to a bitmap is checked at (1, 1) alone, and comparing the full 2 x 2 contents also settles row order and height. The canvas fill covers the rectangle from (1, 1) to (2, 2), yet just (1, 1) and (0, 0) are read. A fill that spread into the rest of the row or column would pass, so I also check (1, 0) and (0, 1).

I considered comparing against libpng with the helpers in the test support header, which include LibpngBlendedOver. That suits whole files, but here I want expected values that stand beside the input and can be worked out on paper. Other assertions remain as they are, including the 0x646464 cases, and the picture and canvas code needs no change. The expectations rest on the documented blend formula and on ordinary clipping of drawing calls, so a failure in one of the new cases probably points at the drawing code and not at the test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "classlib/bitmap.h"
 #include "png_test_support.h"
@@ -26,6 +27,36 @@
 // Pixels come back as TColor with red in the low byte, so an RGB of (10, 20, 30) reads as 0x1E140A
 // throughout these tests.
 TColor PixelOf(TBitmap& bitmap, int x, int y) { return bitmap.GetCanvas()->GetPixel(x, y); }
+
+using Pixels = std::vector<TColor>;
+
+// A background of red 30, green 60 and blue 90: three different channels, so that a drawing that
+// mixes them up gives another colour.
+constexpr TColor kBackdrop = 0x5A3C1E;
+
+// Every pixel of the bitmap, row by row from the top, so that one comparison also covers the pixels
+// a drawing must leave alone.
+Pixels PixelsOf(TBitmap& bitmap) {
+  Pixels pixels;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(PixelOf(bitmap, x, y));
+  }
+  return pixels;
+}
+
+// The pixels of a w x h backdrop after drawing the picture with its top left corner at (x, y).
+Pixels DrawnAt(TPNGPicture& picture, int x, int y, int w, int h) {
+  auto target = Background(w, h, kBackdrop);
+  target->GetCanvas()->Draw(x, y, &picture);
+  return PixelsOf(*target);
+}
+
+// The pixels of a w x h backdrop after stretching the picture into the rectangle.
+Pixels StretchedTo(TPNGPicture& picture, const win::RECT& rect, int w, int h) {
+  auto target = Background(w, h, kBackdrop);
+  target->GetCanvas()->StretchDraw(rect, &picture);
+  return PixelsOf(*target);
+}
 
 // Each expected value matches source * alpha + 100 * (255 - alpha) over 255, rounded to nearest:
 // 200 at alpha 128 gives 38300 / 255 = 150.2, so 150, and 0 at alpha 64 gives 19100 / 255 = 74.9,
@@ -53,6 +84,19 @@
   auto target = Background(1, 1, 0x646464);
   target->GetCanvas()->Draw(0, 0, picture.get());
   EXPECT_EQ(PixelOf(*target, 0, 0), TColor(0x969696));
+
+  // Over the backdrop the one gray level blends with three different channels. Alpha 51 is a fifth,
+  // so 200 gives (200 + 4 * 30) / 5 = 64 in red, 88 in green and 112 in blue.
+  auto steps = pngtest::Load(Image(3, 1, 8, 4, {{200, 0, 200, 51, 200, 255}}));
+  EXPECT_EQ(DrawnAt(*steps, 0, 0, 3, 1), (Pixels{kBackdrop, 0x705840, 0xC8C8C8}));
+}
+
+TEST(PngDrawing, AlphaBlendsEachChannelOnItsOwn) {
+  // The colour (200, 100, 0) at alpha 0, 51, 204 and 255. 51 and 204 are one and four fifths of 255,
+  // so the blends with (30, 60, 90) are whole numbers: (64, 68, 72) and (166, 92, 18).
+  auto picture = pngtest::Load(
+      Image(4, 1, 8, 6, {{200, 100, 0, 0, 200, 100, 0, 51, 200, 100, 0, 204, 200, 100, 0, 255}}));
+  EXPECT_EQ(DrawnAt(*picture, 0, 0, 4, 1), (Pixels{kBackdrop, 0x484440, 0x125CA6, 0x0064C8}));
 }
 
 TEST(PngDrawing, PaletteTransparency) {
@@ -65,6 +109,8 @@
   EXPECT_EQ(PixelOf(*target, 0, 0), TColor(0x969696));
   // Entry 1 is (10, 20, 30) with no tRNS entry of its own, so it is drawn unblended.
   EXPECT_EQ(PixelOf(*target, 1, 0), TColor(0x1E140A));
+  // Over the backdrop entry 0 gives 115.3, 130.3 and 145.2, so (115, 130, 145).
+  EXPECT_EQ(DrawnAt(*partial, 0, 0, 2, 1), (Pixels{0x918273, 0x1E140A}));
 
   // Entry 0 fully transparent: through the mask.
   auto single = pngtest::Load(Image(2, 1, 8, 3, {{0, 1}}, {plte, Chunk("tRNS", {0})}));
@@ -91,12 +137,23 @@
   EXPECT_EQ(PixelOf(*target, 1, 0), TColor(0x090909));
 }
 
+TEST(PngDrawing, TruecolorTransparentColorThroughTheMask) {
+  // For truecolour the tRNS chunk holds one 16-bit key per channel, here (10, 20, 30). Only the
+  // first pixel matches in all three; the others are off by one in blue, have red and blue
+  // exchanged, and are off by one in red.
+  auto picture = pngtest::Load(Image(4, 1, 8, 2, {{10, 20, 30, 10, 20, 31, 30, 20, 10, 11, 20, 30}},
+                                     {Chunk("tRNS", {0, 10, 0, 20, 0, 30})}));
+  EXPECT_EQ(DrawnAt(*picture, 0, 0, 4, 1), (Pixels{kBackdrop, 0x1F140A, 0x0A141E, 0x1E140B}));
+}
+
 TEST(PngDrawing, PaletteIndexPastThePaletteIsBlack) {
   // Index 5 lies past a one-entry palette; drawing must not throw and gives black.
   auto picture = pngtest::Load(Image(2, 1, 8, 3, {{0, 5}}, {Chunk("PLTE", {200, 200, 200}), Chunk("tRNS", {128})}));
   auto target = Background(2, 1, 0xFFFFFF);
   ASSERT_NO_THROW(target->GetCanvas()->Draw(0, 0, picture.get()));
   EXPECT_EQ(PixelOf(*target, 1, 0), TColor(0));
+  // Entry 0 beside it still blends: 200 at alpha 128 over 255 gives 57985 / 255 = 227.4, so 227.
+  EXPECT_EQ(PixelOf(*target, 0, 0), TColor(0xE3E3E3));
 }
 
 TEST(PngDrawing, ScalingRepeatsColumnsAndComparesBothDimensions) {
@@ -122,6 +179,74 @@
     const int source_row = y * 2;
     EXPECT_EQ(PixelOf(*square, 1, y), TColor(source_row * 0x010101));
     EXPECT_EQ(PixelOf(*square, 2, y), TColor(100 + source_row));
+    // The outer columns repeat their inner neighbours.
+    EXPECT_EQ(PixelOf(*square, 0, y), TColor(source_row * 0x010101));
+    EXPECT_EQ(PixelOf(*square, 3, y), TColor(100 + source_row));
+  }
+}
+
+// A 2 x 2 picture for each way of drawing, and the four pixels it leaves on the backdrop, row by row.
+struct DrawingWay {
+  const char* name;
+  Bytes file;
+  Pixels drawn;
+};
+
+std::vector<DrawingWay> DrawingWays() {
+  return {
+      {"plain", Image(2, 2, 8, 2, {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}}),
+       {0x1E140A, 0x3C3228, 0x5A5046, 0x786E64}},
+      // Gray with the transparent level 7 in two opposite corners.
+      {"masked", Image(2, 2, 8, 0, {{7, 9}, {11, 7}}, {Chunk("tRNS", {0, 7})}),
+       {kBackdrop, 0x090909, 0x0B0B0B, kBackdrop}},
+      // The colour (200, 100, 0) at alpha 51, 255, 0 and 204.
+      {"blended", Image(2, 2, 8, 6, {{200, 100, 0, 51, 200, 100, 0, 255}, {200, 100, 0, 0, 200, 100, 0, 204}}),
+       {0x484440, 0x0064C8, kBackdrop, 0x125CA6}},
+  };
+}
+
+TEST(PngDrawing, DrawsAtAnOffsetAndLeavesTheBorderAlone) {
+  for (const DrawingWay& way : DrawingWays()) {
+    SCOPED_TRACE(way.name);
+    auto picture = pngtest::Load(way.file);
+    Pixels expected(4 * 4, kBackdrop);
+    expected[1 * 4 + 1] = way.drawn[0];
+    expected[1 * 4 + 2] = way.drawn[1];
+    expected[2 * 4 + 1] = way.drawn[2];
+    expected[2 * 4 + 2] = way.drawn[3];
+    EXPECT_EQ(DrawnAt(*picture, 1, 1, 4, 4), expected);
+  }
+}
+
+TEST(PngDrawing, DrawingAcrossACornerKeepsThePixelsInside) {
+  // Across each corner of a 2 x 2 target exactly one pixel of the picture lands on it: the one
+  // diagonally opposite to the corner that is crossed.
+  for (const DrawingWay& way : DrawingWays()) {
+    SCOPED_TRACE(way.name);
+    auto picture = pngtest::Load(way.file);
+    const Pixels& p = way.drawn;
+    EXPECT_EQ(DrawnAt(*picture, -1, -1, 2, 2), (Pixels{p[3], kBackdrop, kBackdrop, kBackdrop}));
+    EXPECT_EQ(DrawnAt(*picture, 1, -1, 2, 2), (Pixels{kBackdrop, p[2], kBackdrop, kBackdrop}));
+    EXPECT_EQ(DrawnAt(*picture, -1, 1, 2, 2), (Pixels{kBackdrop, kBackdrop, p[1], kBackdrop}));
+    EXPECT_EQ(DrawnAt(*picture, 1, 1, 2, 2), (Pixels{kBackdrop, kBackdrop, kBackdrop, p[0]}));
+  }
+}
+
+TEST(PngDrawing, ScalingCountsFromTheWholeRectangle) {
+  for (const DrawingWay& way : DrawingWays()) {
+    SCOPED_TRACE(way.name);
+    auto picture = pngtest::Load(way.file);
+    const Pixels& p = way.drawn;
+    // Doubled at (1, 1) of a 6 x 6 target: blocks of 2 x 2 inside a border of one pixel.
+    Pixels expected(6 * 6, kBackdrop);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) expected[(y + 1) * 6 + x + 1] = p[y / 2 * 2 + x / 2];
+    }
+    EXPECT_EQ(StretchedTo(*picture, win::RECT{1, 1, 5, 5}, 6, 6), expected);
+    // Doubled from (-1, -1): the first row and column of the blocks are cut off, so the target starts
+    // with the second half of a block and not with a new one.
+    EXPECT_EQ(StretchedTo(*picture, win::RECT{-1, -1, 3, 3}, 3, 3),
+              (Pixels{p[0], p[1], p[1], p[2], p[3], p[3], p[2], p[3], p[3]}));
   }
 }
 
@@ -142,8 +267,14 @@
   EXPECT_EQ(picture->GetHeight(), 2);
   EXPECT_EQ(picture->GetPixels(0, 0), TColor(0x1E140A));
   EXPECT_EQ(picture->AlphaScanline(0)[0], 40);
-  EXPECT_EQ(picture->GetPixels(2, 1), TColor(0));
-  EXPECT_EQ(picture->AlphaScanline(1)[2], 255);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (x == 0 && y == 0) continue;  // the pixel that was kept
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(picture->GetPixels(x, y), TColor(0));
+      EXPECT_EQ(picture->AlphaScanline(y)[x], 255);
+    }
+  }
 }
 
 TEST(PngPicture, AssignCopiesEveryChunk) {
@@ -162,6 +293,8 @@
   bitmap.Assign(source.get());
   ASSERT_EQ(bitmap.GetWidth(), 2);
   EXPECT_EQ(PixelOf(bitmap, 1, 1), TColor(0x0C0B0A));
+  // All four pixels, which also settles the height and the order of the rows.
+  EXPECT_EQ(PixelsOf(bitmap), (Pixels{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
   TPNGPicture back;
   back.Assign(&bitmap);
   // A picture made from a bitmap is expected to be plain RGB, colour type 2.
@@ -223,6 +356,9 @@
   canvas->FillRect(win::RECT{1, 1, 2, 2});
   EXPECT_EQ(picture->GetPixels(1, 1), TColor(0x332211));
   EXPECT_EQ(picture->GetPixels(0, 0), TColor(0x030201));
+  // The neighbours in the filled pixel's column and row keep their colours too.
+  EXPECT_EQ(picture->GetPixels(1, 0), TColor(0x060504));
+  EXPECT_EQ(picture->GetPixels(0, 1), TColor(0x090807));
   // Emptying the picture must release the canvas's handle; the test keeps using the same canvas
   // pointer afterwards.
   picture->Assign(nullptr);
